When several records of one file share the same source text, a record with poor hints can take the occurrence that another record points to exactly. Its replacement can also shift the text, so that a later record's correct offsets no longer match. Translations then end up swapped or in the wrong literal, although the data to place them correctly was there. Records should get their places by the strength of their hints: offsets first, then line, then context, and a plain text search only for what remains. The change log and the failure list should keep their present record order and method labels.

The loop in place_translations settles one record completely before it looks at the next. For each record it tries at_span, on_line, by_context and finally edits.find_free(src), and it writes the replacement straight away. The order of the ways is therefore right within a single record, but nothing applies that order between records. A record whose hints are all stale reaches the plain search while records with perfect hints are still waiting behind it.

The first consequence is that a place can be taken by the wrong record. Take a file with line 1 `a = "Open"` and line 2 `b = "Open"`. Record 1 has a line number that the file does not have, and its translation is "Ouvrir". Record 2 has line 1 and the translation "Ouvert". Neither has a start or a context, so the stable sort keeps their order. Today record 1 falls through to by_context, whose needle is then the bare text, and gets byte 5 on line 1. Record 2 finds no free "Open" on its line and ends up at byte 16 on line 2. The two translations are swapped, even though record 2 says exactly where it belongs.

The second consequence concerns offsets. EditSet::current_span reads a recorded span in the current text, that is, with the replacements made so far. Sorting by descending start is meant to keep that harmless, because earlier replacements should lie behind the span. That holds only while those replacements are really made at their recorded starts. A record with a large but stale start goes first, is found through its line near the top of the file, and moves everything after it.

A one-line file shows this: `t("Hi"); u("Bye"); u("Bye");`. Record A is "Hi" with start 90, line 1 and translation "Hello". Record B is the second "Bye", with start 22, end 25 and line 1. Today A goes first, its span lies outside the text, and on_line places it at byte 3. The current text is now three characters longer, so B's offsets map back to bytes 19 to 22, which hold `u("` and not "Bye". B falls to on_line and gets the first "Bye" at byte 12, which is the wrong one.

I want to turn the two loops around: the outer loop goes over the ways, and the inner loop goes over the records that are still open. All spans are settled first, then all lines, then the context searches, and the plain search comes last. In the first example record 2 gets line 1 by its line, and record 1 then takes byte 16, the only free occurrence left. In the second example B is placed at byte 22 by its span before A touches byte 3. During the span round, each replacement is made at its recorded start in descending order, so the offsets of the next record are not shifted.

A smaller change would be to postpone only the final find_free and leave the rest of the loop alone. That repairs the first example only if the bare-text search in by_context is postponed too, and it does nothing for the second, where the shift comes from a replacement found by line. Changing the sort key does not help either, because whether a hint is stale is known only after it has been tried. Going way by way uses the order that the code already trusts, and it needs no new judgement about which record is better.

The ways need a common shape for this, so I put them in a small table of a method name and a function pointer. at_span takes the SourceFile instead of the text, by_context gets the same parameter although it has no use for it, and the plain search becomes a function of its own. The number of searches per record stays at four at most, so I expect no noticeable cost.

by_context needs care. When a record has neither context, its needle is just the text, and the present comment says openly that this step finds what the fallback would. Left in the context round, such a record could still take an occurrence from a later record that has real context. I therefore let by_context decline when there is no context text, and the record waits for the last round. An empty context string counts as no context, since it adds nothing to the needle. on_line can use the same test, because with two empty strings context_fits has nothing to compare beyond a range that find_free already returned as free.

The label has to stay, however. Today a record without context that is found by the bare text is logged as "context", and "fallback" appears only when the record has a context that was not found. The change log goes into the results that the window and the reports read, so I do not want to rename entries along the way. The last round therefore still logs "context" for a record without context texts.

The order of the output also has to be protected. If I appended to changes_log and failed_translations while placing, the entries would come out grouped by way. Instead I keep the method for each record and fill the result in a second loop over the sorted records, so both lists follow the same order as now. A record with an empty text is still never searched and is reported as failed.

The case where fit_into_literal returns nothing needs its own state. Today a record that is found but does not fit fails at once and does not move on to a weaker way. With rounds, a record without a method would look unfound and would be tried again, perhaps landing in an unrelated literal. A separate settled flag is set as soon as a position is found, which keeps the present outcome for that record and leaves the occurrence free for others.

Within one round the records still go in the sorted order, so two records with equally strong hints for the same place are resolved as before. Tests should pin both examples with their positions and methods, and check that the log lists record 1 before record 2 even though record 2 is placed first. Another case should put a record without context ahead of one with a matching context, and check that the second gets its occurrence. A last one should have a found record that its raw literal refuses, with a second occurrence elsewhere, and expect a failure and an untouched file.

@@ -1,7 +1,9 @@
 /*
  * Places each record's translation in the LF text, trying four ways in turn: its recorded span,
  * its line (checked against its context when it has some), its context texts searched anywhere,
- * then the first free occurrence. Each found position is fitted to its literal and recorded in one
+ * then the first free occurrence. A way goes over every open record before the next way starts,
+ * so a loose find cannot take the place of a surer one.
+ * Each found position is fitted to its literal and recorded in one
  * EditSet; records not found or not fitted are listed as failed, and the sorted edits are returned
  * for SourceFile::render.
  */
@@ -32,7 +34,12 @@
            edits.is_free(from, to);
 }
 
-std::optional<std::size_t> at_span(const std::string& text, const EditSet& edits,
+// Whether the record has a context text to go by; an empty one says no more than an absent one.
+bool has_context(const InjectionRecord& record) {
+    return !record.before_ctx.value_or("").empty() || !record.after_ctx.value_or("").empty();
+}
+
+std::optional<std::size_t> at_span(const SourceFile& file, const EditSet& edits,
                                    const InjectionRecord& record) {
     if (!record.start || !record.end || *record.start < 0 || *record.end < 0) return std::nullopt;
     // The span EditSet gives for the recorded offsets must hold exactly the record's text, or this
@@ -40,7 +47,7 @@
     const auto span = edits.current_span(static_cast<std::size_t>(*record.start),
                                          static_cast<std::size_t>(*record.end));
     if (!span) return std::nullopt;
-    if (std::string_view(text).substr(span->first, span->second - span->first) != record.text) {
+    if (file.text().compare(span->first, span->second - span->first, record.text) != 0) {
         return std::nullopt;
     }
     return span->first;
@@ -52,25 +59,41 @@
     if (!line) return std::nullopt;
     const auto range = file.line_range(*line);
     if (!range) return std::nullopt;
-    const bool has_context = record.before_ctx || record.after_ctx;
+    const bool with_context = has_context(record);
     for (auto pos = edits.find_free(record.text, range->first, range->second); pos;
          pos = edits.find_free(record.text, *pos + 1, range->second)) {
-        if (!has_context || context_fits(file.text(), edits, record, *pos, record.text.size())) {
+        if (!with_context || context_fits(file.text(), edits, record, *pos, record.text.size())) {
             return pos;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> by_context(const EditSet& edits, const InjectionRecord& record) {
+std::optional<std::size_t> by_context(const SourceFile&, const EditSet& edits,
+                                      const InjectionRecord& record) {
+    // Without a context text the needle is the bare text, which the last way searches for.
+    if (!has_context(record)) return std::nullopt;
     const std::string before = record.before_ctx.value_or("");
-    // With neither context present the needle is the bare text, so this step finds what the
-    // fallback would and labels it context.
     const std::string needle = before + record.text + record.after_ctx.value_or("");
     const auto pos = edits.find_free(needle);
     if (!pos) return std::nullopt;
     return *pos + before.size();
 }
+
+std::optional<std::size_t> first_free(const SourceFile&, const EditSet& edits,
+                                      const InjectionRecord& record) {
+    return edits.find_free(record.text);
+}
+
+struct Way {
+    const char* method;  // its name in the change log
+    std::optional<std::size_t> (*find)(const SourceFile&, const EditSet&, const InjectionRecord&);
+};
+
+// The surest way first. Spans must also lead because EditSet reads offsets in the current text:
+// taken by descending start, they have only replacements behind them.
+constexpr Way kWays[] = {
+    {"span", at_span}, {"line", on_line}, {"context", by_context}, {"fallback", first_free}};
 
 }  // namespace
 
@@ -84,36 +107,37 @@
     const std::string& text = file.text();
     EditSet edits(text);
     PlacementResult result;
-    for (const InjectionRecord& record : records) {
-        const std::string& src = record.text;
-        const std::string dst = record.translated.value_or("");
-        std::optional<std::size_t> pos;
-        const char* method = nullptr;
-        // An empty source text is never searched and ends as a failure.
-        if (!src.empty()) {
-            if ((pos = at_span(text, edits, record))) {
-                method = "span";
-            } else if ((pos = on_line(file, edits, record))) {
-                method = "line";
-            } else if ((pos = by_context(edits, record))) {
-                method = "context";
-            } else if ((pos = edits.find_free(src))) {
-                method = "fallback";
-            }
-        }
-        std::optional<std::string> fitted;
-        if (pos) {
+    std::vector<const char*> methods(records.size(), nullptr);  // set once a record is placed
+    std::vector<bool> settled(records.size());  // found, even if its literal refused the text
+    for (const Way& way : kWays) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& src = records[i].text;
+            // An empty source text is never searched and ends as a failure.
+            if (settled[i] || src.empty()) continue;
+            const auto pos = way.find(file, edits, records[i]);
+            if (!pos) continue;
+            settled[i] = true;
             // The translation may be empty when none was given; a literal that cannot take it
             // makes the record fail like an unfound one.
-            fitted = fit_into_literal(dst, src, literal_around(text, *pos, *pos + src.size()));
+            const std::string dst = records[i].translated.value_or("");
+            auto fitted = fit_into_literal(dst, src, literal_around(text, *pos, *pos + src.size()));
+            if (!fitted) continue;
+            edits.replace(*pos, *pos + src.size(), std::move(*fitted));
+            // Without context texts a find of the last way is logged as a context find.
+            const bool bare = way.find == first_free && !has_context(records[i]);
+            methods[i] = bare ? "context" : way.method;
         }
-        if (!fitted) {
+    }
+    // The result lists the records in their sorted order, whichever way placed them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const InjectionRecord& record = records[i];
+        const std::string& src = record.text;
+        if (!methods[i]) {
             result.failed_translations.push_back(RecordRef{record.id, text::cp_left(src, 50)});
             continue;
         }
-        edits.replace(*pos, *pos + src.size(), std::move(*fitted));
         ++result.changes;
-        result.changes_log.push_back(ChangeLogEntry{method, record.id, text::cp_left(src, 40)});
+        result.changes_log.push_back(ChangeLogEntry{methods[i], record.id, text::cp_left(src, 40)});
     }
     result.edits = edits.edits();
     return result;
